On Windows, the open-file dialog does not belong to any window of the application. The window that asked for a file can still be clicked while the dialog is open, and it can end up in front of the dialog. The dialog should belong to the application window in use, or to another visible main window when none has focus. Without a suitable window, it should open as it does today.

`WindowsFileChooser::pickFile` calls `win::pickSingleFile(nullptr, wide)`. The first parameter of that function is the dialog's owner, so every dialog opens without one. Windows ties the stacking and modality of a dialog to its owner: the dialog stays above the owner, and the owner takes no input until the dialog closes. With a null owner neither holds, so the student can click the button in the application window again while the first call is still waiting, or lose the dialog behind that window. `pickSingleFile` already accepts an `HWND`, so what is missing is the choice of window on the Qt side. I assume it passes the handle straight to the system dialog, which still has to be checked.

The `FileChooser` interface takes extensions only, and I want to keep it that way, because callers use `Platform::fileChooser().pickFile(allowed)` and tests substitute their own choosers. An owner parameter would burden all of them with a detail that matters to this implementation alone. `QGuiApplication::focusWindow()` gives the natural answer, since the request normally comes from a click in that window. The lookup therefore fits in a private helper of the chooser. Its two Qt headers go inside the Windows branch, so other builds gain no includes.

The focus window needs some care. If it is a popup, such as a menu in a window of its own, it may close while the dialog is open and take the owned dialog with it, so I climb through `transientParent()` until I reach something that is not a popup. A focused window of type `Qt::Dialog` is kept, because it is the right owner. When no window remains, I take the first visible top-level window whose type is `Qt::Window`, which leaves out tooltips and popups. If there is none either, the owner is null, exactly as now.

The other trap is the platform plugin. `winId()` is a real `HWND` only under the `windows` plugin; under `offscreen` it is just a number, and passing it on could make the dialog fail. The helper therefore returns null for any other platform name. For example, with the main window focused under `windows`, the present call passes `nullptr`, and the new one passes that window's handle. Under `offscreen` both pass `nullptr`.

The extension list, the empty result on cancel and the forward slashes in the returned path stay as they are, and the call still blocks its thread. Unit tests that install their own chooser never reach this code, so the behaviour needs a check on a Windows desktop: the main window should refuse clicks while the dialog is open, and the dialog should survive being opened from a popup menu. The comment above the Windows includes says that the code here only converts answers into Qt's types, so it has to mention the owner window too.

@@ -14,8 +14,12 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
+#include <QGuiApplication>
+#include <QWindow>
+
 // The Windows code itself is plain Win32 without Qt (platform/windows, built and tested on its own
-// with a cross compiler); what follows here only turns its answers into Qt's types.
+// with a cross compiler); what follows here turns its answers into Qt's types and tells it which
+// of Qt's windows owns a dialog.
 #include "platform/windows/device_identity.h"
 #include "platform/windows/display_awake.h"
 #include "platform/windows/known_folders.h"
@@ -124,11 +128,34 @@
         std::vector<std::wstring> wide;
         for (const QString& e : extensions)
             wide.push_back(e.toStdWString());
-        const std::optional<std::wstring> picked = win::pickSingleFile(nullptr, wide);
+        const std::optional<std::wstring> picked = win::pickSingleFile(ownerWindow(), wide);
         if (!picked)
             co_return std::nullopt;
         // Qt code expects forward slashes: C:\docs\a.pdf is returned as C:/docs/a.pdf.
         co_return QDir::fromNativeSeparators(QString::fromStdWString(*picked));
+    }
+
+private:
+    // The window that the dialog stays above and blocks while it is open: the focused one, else
+    // the first visible main window. Null when there is none; the dialog then has no owner.
+    static HWND ownerWindow() {
+        // Under another platform plugin, such as offscreen, winId() is not a window handle.
+        if (QGuiApplication::platformName() != QLatin1String("windows"))
+            return nullptr;
+        QWindow* window = QGuiApplication::focusWindow();
+        // A popup may close while the dialog is open and would take the dialog with it.
+        while (window && window->type() == Qt::Popup)
+            window = window->transientParent();
+        if (!window) {
+            const QWindowList candidates = QGuiApplication::topLevelWindows();
+            for (QWindow* candidate : candidates) {
+                if (candidate->isVisible() && candidate->type() == Qt::Window) {
+                    window = candidate;
+                    break;
+                }
+            }
+        }
+        return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
     }
 };
 
